The shell tests do not fully show that settings survive a restart. The run that reopens the settings after a restart checks the music, look and vibration rows but not the joystick mode, and nothing checks that vibration switched back off stays off. An effects volume changed from the pause panel is checked only inside the run that changed it. Please have the tests cover these three cases across a restart, and confirm that changing the effects volume leaves the music volume at its full value. Losing a player's settings is easy to miss otherwise.

The settings test carries one data directory across two processes, and the second process opens the settings panel and compares what the rows show: "50%" for music, "1.1x" for look and On for vibration. The joystick row is not among them. If the game stored the joystick mode but ignored it when filling the panel, the second run would still pass. The first run probably switches that row to Floating before it closes the panel, which I have to confirm, because the new expectation depends on it.

The second gap concerns vibration. The second run ends on the On label, so only the change to On is followed over a restart. Going back to Off is a separate risk, because an off value is easily confused with an absent one, or a later write can fail to replace an earlier one. A game that loses the second write would show Off while it runs and On after the next start, and the present expectations would not notice.

The third gap is in the pause panel test. It moves the effects slider, expects `settingsEffectsVolume` to be 0.5, closes the settings and finds the pause panel active again. All of that happens in one process. The preferences store lets reads see writes that are not saved yet, so 0.5 inside the run says nothing about the file on disk. The test also passes `tests::tempDir()` straight into the command, so no later run could use the same directory. It has to be kept in a `data` variable first.

Both tests now need the same follow-up: start the game again on a given directory, open the settings from the main menu, then check something. I put that into one helper, `expectSettingsAfterRestart`, which takes the directory and the expectations as script text. I considered a helper that takes pairs of row and text, but some checks are about a preference and not a label, and plain script lines handle both without inventing a second notation. The helper starts at `MainMenu` directly. The existing second run keeps going through the whole boot, because its own job is to show that the volume is applied there.

In the settings test, the second run gains the joystick expectation, then clicks the vibration toggle, expects Off and `settingsVibration` equal to 0, and closes the panel. Doing this in the second run matters, since the value it changes was itself loaded from disk. The helper then makes a third run that expects vibration Off, music still "50%" and joystick still Floating. The last two show that rewriting one setting does not lose the others.

Take a game that fails to save the change from 1 to 0. Under the present lines the second run sees On and passes. Under the new lines the second run still passes, because the running game reads its own unsaved write as 0, but the third run finds On where Off is expected, and its exit code is no longer 0. For the pause panel, a game that never saves the effects volume passes today with 0.5, while the new restart does not find 0.5 in the store and fails.

The pause panel's restart also expects the music row to read "100%". The directory is fresh and the script moves only the effects slider, so the music should still be at full volume. This catches a slider wired to the wrong key on saving or loading. For the effects volume I check the stored preference and not a label, because the pause test already relies on that exact preference, and a label path for the effects row would be an assumption.

The comment above the settings test says that both runs share one directory, which is no longer accurate with three, so it has to say so and explain the toggle back to off. No existing expectation is dropped. The cost is two more short processes, one for each test. When the helper's run fails, it attaches that run's output just as the other checks do, since the script's expectations reach gtest only through the exit code.

@@ -34,6 +34,19 @@
     t.step(1);
     engine::SceneObject* targets = t.world().findPath("Levels/Level" + std::to_string(level) + "/Targets");
     return targets ? static_cast<int>(targets->children().size()) : 0;
+}
+
+// Starts the game again on a data directory that an earlier run has used, opens the settings from
+// the main menu and runs the given script lines there. A new process sees only what was saved, so
+// this tells a stored setting from one that merely applied while the earlier run lasted.
+void expectSettingsAfterRestart(const std::string& data, const std::string& expectations) {
+    const auto r = tests::runGame("--scene MainMenu --data-dir " + data, R"(
+frames 2
+click Canvas/MainMenu/Settings
+frames 3
+expect active Settings/Panel
+)" + expectations);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 }  // namespace
@@ -262,8 +275,9 @@
 }
 
 // One slider click is followed to three places: the stored preference, the live volume of the
-// music source and the label, where 0.5 reads "50%". Both runs share one data directory, which is
-// what carries the values over the restart.
+// music source and the label, where 0.5 reads "50%". All three runs share one data directory, which
+// is what carries the values over each restart. The second run switches vibration off again, so the
+// third must read back an "off" that replaced a stored "on".
 TEST(ShellFlow, SettingsApplyAtOnceAndAreReadBackAfterARestart) {
     const std::string data = tests::tempDir();
     auto r = tests::runGame("--scene MainMenu --data-dir " + data, R"(
@@ -302,14 +316,28 @@
 expect field Settings/Panel/Card/MusicRow/Value Text text == "50%"
 expect field Settings/Panel/Card/LookRow/Value Text text == "1.1x"
 expect field Settings/Panel/Card/VibrationRow/Toggle/Label Text text == On
-)");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+expect field Settings/Panel/Card/JoystickRow/Toggle/Label Text text == Floating
+click Settings/Panel/Card/VibrationRow/Toggle
+frames 3
+expect field Settings/Panel/Card/VibrationRow/Toggle/Label Text text == Off
+expect prefs settingsVibration == 0
+click Settings/Panel/Card/Close
+frames 3
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Only vibration changed in the second run; the other rows must come through it untouched.
+    expectSettingsAfterRestart(data, R"(
+expect field Settings/Panel/Card/VibrationRow/Toggle/Label Text text == Off
+expect field Settings/Panel/Card/MusicRow/Value Text text == "50%"
+expect field Settings/Panel/Card/JoystickRow/Toggle/Label Text text == Floating
+)");
 }
 
 // Closing the settings must lead back to the pause panel, not straight into the level, since the
 // panel was open beneath them.
 TEST(ShellFlow, ThePausePanelOpensTheSettingsOverTheLevel) {
-    const auto r = tests::runGame("--scene MainGame --data-dir " + tests::tempDir(), R"(
+    const std::string data = tests::tempDir();
+    const auto r = tests::runGame("--scene MainGame --data-dir " + data, R"(
 frames 5
 click LevelMenu/PauseButton
 frames 3
@@ -324,6 +352,12 @@
 expect active LevelMenu/PausePanel
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A change made over a level is kept like one made in the menu, and moving the effects slider
+    // leaves the music at full volume.
+    expectSettingsAfterRestart(data, R"(
+expect prefs settingsEffectsVolume == 0.5
+expect field Settings/Panel/Card/MusicRow/Value Text text == "100%"
+)");
 }
 
 // Ads are switched on by an override, as the shipped setting is "off". A refused level asks for an
